When sprite sequence data is wrong, the console says too little to find the mistake. A sequence record that is not an object, or one whose frame list, timing or counts have the wrong type, falls back to defaults in silence. The line about frames missing from the sheet does not say which ones, and the line about an unknown sequence name does not say which names exist. Two sequences sharing a name go unmentioned, although only the first can be selected. Please make the console identify the offending values in these cases. Playback and parsed results must stay as they are.

SpriteSequence::fromJson is deliberately lenient: a value of the wrong type is passed over and the default stays. I have no quarrel with that, because a sprite with one bad field is better than no sprite. The trouble is that it says nothing. A record with "time" written as a string gives a sequence that plays at the wrong speed, and nothing on the console connects that to the data.

Take {"name": "run", "start": 3, "count": 4, "time": "500"}. At present the is_number() test on "time" fails, so s.time keeps its default of 0, and the function returns without a word. With the new lines the returned sequence is the same, but stderr gets: sprite sequence "run": values of the wrong type are ignored: "time" (string). That names the sequence, the key and the type found, which is what someone needs to correct the file.

The frame list has two ways to go wrong. If "frames" is not an array, it is ignored whole, and the line then lists "frames" with its type. If it is an array with a bad entry, only that entry is skipped, so I report its position counted from 1. For [1, "2", 3] the frames remain 1 and 3, and the line says: entry 2 of "frames" (string). If none of the entries is a number, s.frames ends up empty and selectFrames() falls back to start and count, which makes the report all the more useful.

A record that is not an object returns a default sequence before its name is read, so there is no name to print. That case gets its own line with the type of the record and a remark that the defaults are used. Missing keys stay quiet, since leaving a key out is the normal way to ask for the default. An explicit null does get listed, because the key is there and its value is not a number or an array. I accept that, as the value really is being ignored.

I gather the ignored values in one string and print once per record, instead of printing at each field. Several bad fields in one record usually come from one mistake, and one line keeps them together under the sequence's name. The four number reads share the same test, so a small local lambda does the lookup, returns the fallback or the value as a double, and notes a wrong type. The casts to int and Ms still truncate as they do now, and the small default values survive the trip through double exactly.

I considered refusing bad records, by throwing or by returning an empty result. That would change what callers get from data that works today, and the return type leaves no room for a failure anyway. A report is enough. A name that is not a string still goes through j.value exactly as before, since that is a matter of behaviour and not of missing diagnostics.

In selectFrames() the present code keeps only a bool, dropped, so the message can say that some frames are missing but not which. Suppose a sheet has 9 frames and a sequence starts at 8 with a count of 4. The wanted frames are 8, 9, 10 and 11, and today's line only says that the sequence names frames the sheet does not have. The new line ends with: 10, 11 (frames in the sheet: 9). Seeing the two together makes it plain whether the count is too long or the wrong sheet was loaded.

If every wanted frame is missing, frames_ is empty and the sprite has nothing to show. That is a different situation from a sequence cut a little short, so the same line then adds that no frame is left to show. The numbers are listed one by one. A wildly wrong count would therefore give a long line, but joining runs into ranges needs more code than this message deserves, and the sheet's frame count at the end still explains the error.

setSequence() looks a name up with std::find_if and, on failure, prints only the name it was given. The usual causes are a spelling slip or a sprite built from another set of sequences, and both are settled at once by the texture and the names it does have. For a sprite on assets/door.png with "open" and "close", asking for "opne" now also says: assets/door.png has "open", "close". The function still returns without touching the sprite.

That same lookup takes the first match, so a second sequence with the same name can never be chosen through it. Nothing mentions this today. The constructor is the natural place to say so, because the list is complete there and the problem lies in the list, not in any one call. I compare each sequence with those before it and report a repeat. The list is neither reordered nor pruned, so the first sequence is still the current one.

The existing messages keep their wording at the front, with the detail after it, so anyone searching the console for the old phrases still finds them. All the new text goes to stderr through std::fprintf, like the lines already there. The helpers sit in the existing unnamed namespace beside wholeNumber, so the header needs nothing new. The comment above fromJson gains a sentence, since it describes how bad values are treated.

A test should capture stderr for a record with a string "time" and a mixed frame list, then check both the parsed fields and the named values. It should also check that a well-formed record prints nothing. For the sprite, I would pin down the missing numbers for the 9-frame example, the extra remark when no frame survives, the list of names after an unknown one, and the notice for a repeated name. Each of these should also confirm that sequence() and numFrames() are what they are today.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Joins items with commas, so that one console line can name several.
+void addItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// How a value of the wrong type is named on the console, as in: "time" (string).
+std::string withType(const std::string& what, const nlohmann::json& value) {
+  return what + " (" + value.type_name() + ")";
+}
+
 // A missing key quietly gives the fallback; only a value of the wrong type clears ok. Since ok is
 // never set to true here, one flag can gather several reads.
 int wholeNumber(const nlohmann::json& j, const char* key, int fallback, bool* ok) {
@@ -111,22 +124,43 @@
 }
 
 // Missing or mistyped numbers leave the defaults in place, and entries of the frame list that are
-// not numbers are skipped.
+// not numbers are skipped. One console line names what was ignored for its type; a missing key is
+// not mentioned.
 SpriteSequence SpriteSequence::fromJson(const nlohmann::json& j) {
   SpriteSequence s;
-  if (!j.is_object()) return s;
+  if (!j.is_object()) {
+    std::fprintf(stderr, "sprite sequence: a record of type %s is not an object; the defaults are used\n",
+                 j.type_name());
+    return s;
+  }
   s.name = j.value("name", std::string());
+  std::string ignored;
   if (auto it = j.find("frames"); it != j.end() && it->is_array()) {
-    for (const auto& f : *it)
-      if (f.is_number()) s.frames.push_back(static_cast<int>(std::lround(f.get<double>())));
-  }
-  if (auto it = j.find("start"); it != j.end() && it->is_number())
-    s.start = static_cast<int>(it->get<double>());
-  if (auto it = j.find("count"); it != j.end() && it->is_number())
-    s.count = static_cast<int>(it->get<double>());
-  if (auto it = j.find("time"); it != j.end() && it->is_number()) s.time = static_cast<Ms>(it->get<double>());
-  if (auto it = j.find("loopCount"); it != j.end() && it->is_number())
-    s.loopCount = static_cast<int>(it->get<double>());
+    int n = 0;
+    for (const auto& f : *it) {
+      ++n;
+      if (f.is_number())
+        s.frames.push_back(static_cast<int>(std::lround(f.get<double>())));
+      else
+        addItem(&ignored, withType("entry " + std::to_string(n) + " of \"frames\"", f));
+    }
+  } else if (it != j.end()) {
+    addItem(&ignored, withType(quoted("frames"), *it));
+  }
+  auto number = [&](const char* key, double fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_number()) return it->get<double>();
+    addItem(&ignored, withType(quoted(key), *it));
+    return fallback;
+  };
+  s.start = static_cast<int>(number("start", s.start));
+  s.count = static_cast<int>(number("count", s.count));
+  s.time = static_cast<Ms>(number("time", static_cast<double>(s.time)));
+  s.loopCount = static_cast<int>(number("loopCount", s.loopCount));
+  if (!ignored.empty())
+    std::fprintf(stderr, "sprite sequence \"%s\": values of the wrong type are ignored: %s\n", s.name.c_str(),
+                 ignored.c_str());
   return s;
 }
 
@@ -138,6 +172,14 @@
   // It must be set before the default sequence, which takes its count from it.
   if (!sheet_) sheet_ = std::make_shared<ImageSheet>("", std::vector<SheetFrame>{});
   if (sequences_.empty()) sequences_.push_back(SpriteSequence{"default", 1, sheet_->frameCount(), {}, 0, 0});
+  // setSequence() takes the first match, so a later sequence of the same name is out of its reach.
+  for (auto it = sequences_.begin(); it != sequences_.end(); ++it) {
+    auto first = std::find_if(sequences_.begin(), it,
+                              [&](const SpriteSequence& s) { return s.name == it->name; });
+    if (first != it)
+      std::fprintf(stderr, "sprite: %s has another sequence named \"%s\"; only the first can be selected\n",
+                   sheet_->texture().c_str(), it->name.c_str());
+  }
   selectFrames();
 }
 
@@ -154,16 +196,19 @@
   std::vector<int> wanted = s.frames;
   if (wanted.empty())
     for (int i = 0; i < s.count; ++i) wanted.push_back(s.start + i);
-  bool dropped = false;
+  std::string missing;
   for (int f : wanted) {
     if (sheet_->frame(f))
       frames_.push_back(f);
     else
-      dropped = true;
-  }
-  if (dropped)
-    std::fprintf(stderr, "sprite sequence \"%s\" names frames that %s does not have; they are left out\n",
-                 s.name.c_str(), sheet_->texture().c_str());
+      addItem(&missing, std::to_string(f));
+  }
+  if (!missing.empty())
+    std::fprintf(stderr,
+                 "sprite sequence \"%s\" names frames that %s does not have; they are left out: %s "
+                 "(frames in the sheet: %d)%s\n",
+                 s.name.c_str(), sheet_->texture().c_str(), missing.c_str(), sheet_->frameCount(),
+                 frames_.empty() ? "; no frame is left to show" : "");
 }
 
 // The time belongs to a whole pass, not to one frame. Without one, the pass lasts as long as its
@@ -221,7 +266,10 @@
   auto it = std::find_if(sequences_.begin(), sequences_.end(),
                          [&](const SpriteSequence& s) { return s.name == name; });
   if (it == sequences_.end()) {
-    std::fprintf(stderr, "sprite: no sequence named \"%s\"\n", name.c_str());
+    std::string names;
+    for (const SpriteSequence& s : sequences_) addItem(&names, quoted(s.name));
+    std::fprintf(stderr, "sprite: no sequence named \"%s\"; %s has %s\n", name.c_str(),
+                 sheet_->texture().c_str(), names.c_str());
     return;
   }
   current_ = static_cast<size_t>(it - sequences_.begin());
